While a firmware transfer runs, the dialog shows only the moving progress bar. Each progress report below 100 clears the status line, apart from the Sennic restart notice. A transfer may be long, and the user must not disconnect the device, so they should be able to see roughly how long is left.

Show an approximate time left, in minutes and seconds, in the status line once the pace can be judged. If progress falls back, judge the pace afresh. Radio broadcasts should show no estimate, since they have no end of their own. The restart notices stay as they are.

onUpdateProgress receives a percentage and a state, and today it uses them for two things: the value of progressBar and the choice between a restart notice and an empty statusLabel. For any percentage other than 100 the label is cleared, unless a Sennic board reports state 1. During the transfer itself, then, the status line is blank, and the only hint about duration is how fast the bar moves.

The reports already contain enough for an estimate. If I know when the first report came and what percentage it carried, the time spent per percent since then gives the time for the remaining percent. No engine has to change, because onUpdateProgress already gets the percentage and can take the time itself.

The first question is when measuring starts. Starting a timer when the run starts would count the preparation before the first report, such as switching modes or erasing, as if it were transfer time. I prefer to arm the measurement at the start of the run and start the QElapsedTimer at the first progress report, remembering that report's percentage in first. The pace then rests only on progress that was actually observed.

The second question is where to arm and disarm it. Doing so in each start and completion function would scatter the same call, and a later engine could miss one. setRunControlsEnabled is a better place: the controls are off during a run, so false marks its beginning and true its end. The optical board's code starts its run through enterRunningState, which probably ends up in the same function, so it should need nothing of its own. The comment above the function has to say that it now has this second role.

The radio run is the exception. RFBackend sends until the hub falls silent or the user presses Stop, so its percentage does not lead to an end that could be predicted. In rfUpdate I therefore call transferPace.end() directly after startEngine. Progress from an engine thread has to reach the dialog through a queued connection, and rfUpdate occupies the GUI thread at that point, so no report should be handled between the two calls.

Early reports are a poor basis. One percent gained in the first second would produce a number that jumps with the next block. I require both 5000 ms of measured time and a gain of 2 percent before secondsLeft returns anything but 0, and 0 means that the label is cleared as it is now. Runs that finish within five seconds never show an estimate, which suits them.

Progress can also go backwards. The wired engine may restart a transfer from scratch up to three times, and it may handle more than one image. When a percentage is lower than the previous one, the old pace no longer describes the current pass, so I take that report as the new first one and start the timer again. The line is then empty until the thresholds are met once more. If an engine counts each image from 0 to 100 separately, the estimate covers the current pass and not the whole run. That still has to be checked, but it agrees with what the bar shows.

Take a wired run whose first report is 0 and whose report of 10 arrives 12 seconds later. The present lines clear the label. The new lines compute 12000 * 90 / 10, which is 108000 ms, round it up to 110 seconds and show "Time left: about 1:50". If 70 arrives at 42 seconds, 42000 * 30 / 70 gives 18000 ms, and the text becomes "Time left: about 0:20".

If the same run then falls from 70 to 3, the label is empty and measuring starts again from 3. A report of 4 six seconds later has gained only 1 percent, so the line stays empty. A report of 5 at eight seconds has gained 2 percent, which gives 8000 * 95 / 2, or 380000 ms, shown as "Time left: about 6:20". That is coarse, but it corrects itself as more reports come in.

Rounding up to steps of five seconds keeps the text steady, since a value to the second would suggest a precision that this method does not have. It also means that the line never claims zero seconds while something is still left. The format with minutes and two-digit seconds needs one translatable string, and the existing notices already go through tr.

One case needs care. At 100 a Sennic board leaves the label as it is, because its restart is announced at a lower percentage and that notice should remain. With estimates in the label, a stale "about 0:05" would also remain at 100. I therefore record in transferPace.shown whether the last report wrote an estimate, and at 100 the label is cleared only in that case. A restart notice still in the label at 100 is left alone, as now.

To keep the branches readable, I first compute one boolean, restarting, which is true at 100 for boards other than Sennic and at state 1 below 100 for Sennic. This gives the same notice in the same cases as the two present setText calls. The calls to repaint and processEvents after it stay, because an engine that transfers on this thread still depends on them to redraw the label.

The object lives in the unnamed namespace and not in the class, since a member would mean touching the header for something that only this file uses. The dialog is modal, opened once per request, and the slot runs on the GUI thread, so one shared instance without a lock is enough. Because begin invalidates the timer and clears shown, and the first report then sets first and last anew, an interrupted earlier run leaves nothing behind for the next one.

The existing run test calls onUpdateProgress(100, 0) and onUpdateProgress(40, 0) on the dialog. Without an armed measurement secondsLeft returns 0, so these calls give the restart notice and the empty line as before. A new test should start a run, report 0, wait a little over five seconds, report 50 and expect an estimate, then report 10 and expect an empty line. It should also check that a broadcast shows no estimate after the same wait, and that a Sennic board at 100 loses an estimate but keeps its restart notice.

@@ -1,12 +1,14 @@
 // The update run of the firmware dialog: the start and its confirmation, the
 // save for an external program, the wired path through the transfer engine,
-// progress, the power-cycle prompt and the completion.
+// progress with an estimate of the time left, the power-cycle prompt and the
+// completion.
 #include "NuvraWrapper.h"
 
 #include "QFlashWidget.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -47,6 +49,59 @@
 constexpr int kDfuRetries = 40;
 // 40 retries at 500 ms make about 20 s of waiting, besides the time the attempts take.
 constexpr int kDfuRetryMs = 500;
+
+// An estimate needs this much measured time and this much progress, because the first blocks alone
+// say little about the pace.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterPercent = 2;
+// Estimates are rounded up to this step, so that the text does not change with every block.
+constexpr int kEstimateStepSeconds = 5;
+
+// The pace of the transfer under way, judged from its progress reports. Used on the GUI thread
+// only.
+struct TransferPace {
+    // Measuring itself starts with the first report, so the preparation before it does not count.
+    void begin()
+    {
+        measuring = true;
+        shown = false;
+        timer.invalidate();
+    }
+
+    void end() { measuring = false; }
+
+    // Takes a report below 100; the seconds left until 100, or 0 while they cannot be told.
+    int secondsLeft(int percentage)
+    {
+        if (!measuring)
+            return 0;
+        // A lower percentage than before means that the engine began again: the old pace is void.
+        if (!timer.isValid() || percentage < last) {
+            first = percentage;
+            last = percentage;
+            timer.start();
+            return 0;
+        }
+        last = percentage;
+        const qint64 elapsed = timer.elapsed();
+        const int gained = percentage - first;
+        if (elapsed < kEstimateAfterMs || gained < kEstimateAfterPercent)
+            return 0;
+        const qint64 leftMs = elapsed * (100 - percentage) / gained;
+        const qint64 stepMs = kEstimateStepSeconds * 1000;
+        return static_cast<int>((leftMs + stepMs - 1) / stepMs * kEstimateStepSeconds);
+    }
+
+    QElapsedTimer timer;
+    int first = 0;
+    int last = 0;
+    bool measuring = false;
+    // Whether the status line holds an estimate since the last report.
+    bool shown = false;
+};
+
+// One for the process: the dialog is modal, so there is one run at a time.
+TransferPace transferPace;
 
 } // namespace
 
@@ -254,6 +309,8 @@
     addToHistory(QStringLiteral("RF Upgrade: "));
     displayHistory();
     startEngine(engine);
+    // A broadcast has no end of its own, so there is no time left to estimate.
+    transferPace.end();
     // The Upgrade button stays the broadcast's Stop or Next button.
     if (auto* start = findChild<QPushButton*>(QStringLiteral("Start"))) {
         start->setText(fileQueue.isEmpty() ? tr("Stop") : tr("Next..."));
@@ -364,9 +421,14 @@
 }
 
 // Finds the controls by object name and skips a missing one, so renaming them in the form would
-// silently leave them enabled during a run.
+// silently leave them enabled during a run. The controls are off exactly while a run lasts, so the
+// pace of the transfer is measured between the two calls.
 void QFlashWidget::setRunControlsEnabled(bool enabled)
 {
+    if (enabled)
+        transferPace.end();
+    else
+        transferPace.begin();
     for (const char* name : {"Start", "load"})
         if (auto* button = findChild<QPushButton*>(QLatin1String(name)))
             button->setEnabled(enabled);
@@ -400,14 +462,21 @@
 {
     // At 100 the device restarts, except for a Sennic board, which reports its restart as state 1
     // at a lower percentage.
-    if (percentage != 100) {
-        if (state == 1 && isSennic)
-            statusLabel->setText(tr("Restarting, please wait..."));
-        else
-            statusLabel->clear();
-    } else if (!isSennic) {
+    const bool restarting = percentage == 100 ? !isSennic : (state == 1 && isSennic);
+    int secondsLeft = 0;
+    if (!restarting && percentage != 100)
+        secondsLeft = transferPace.secondsLeft(percentage);
+    if (restarting) {
         statusLabel->setText(tr("Restarting, please wait..."));
-    }
+    } else if (secondsLeft > 0) {
+        statusLabel->setText(tr("Time left: about %1:%2")
+                                 .arg(secondsLeft / 60)
+                                 .arg(secondsLeft % 60, 2, 10, QLatin1Char('0')));
+    } else if (percentage != 100 || transferPace.shown) {
+        // A Sennic board at 100 keeps its restart notice, but not an estimate that is now stale.
+        statusLabel->clear();
+    }
+    transferPace.shown = secondsLeft > 0;
     progressBar->setValue(percentage);
     repaint();
     // An engine that transfers on this thread keeps the event loop from running, so the dialog
